WriteFieldAddress takes only addresses kept as four octets. An address field kept as one 32-bit word gets NoField, even when its write form sends it as a number, so it cannot be changed through the normal field write. Such an address should be stored and sent whole, with the usual Unchanged, Written and Refused outcomes, and put back after a refusal.

The octet form also needs an honest answer. If an octet is missing or cannot be written alone, the result should be NoField before any octet is written. Today it can be Unchanged for an address that was not stored.

WriteFieldAddress starts by returning NoField for any kind other than FieldKind::Ip. The field catalogue has a second address kind, IpWord, a 32-bit address with the first octet in the most significant byte. WriteFieldBits does not help with it either, because IsScalar passes only Number and Flags, and its comment says outright that addresses get NoField. So neither numeric route accepts an IpWord field, although SendStoredField sends any field with SetParam or SetParam16 as a number, whatever its kind.

The octet loop has a weakness of its own. It looks at the outcome of each WriteFieldBits call for only two values: Refused returns at once, and Written changes the result. A NoField from an octet is dropped, so if the octets cannot be written as numbers, the result stays at its initial Unchanged. That outcome is meant to say that the value was already stored, which is false here. The loop also looks up each octet only when its turn comes, so a failed lookup for a later octet would return NoField after earlier octets had already gone to the unit.

I want to keep WriteFieldAddress as the single entry for an address. The property page code already passes a field and a uint32_t address to it, and a page should not have to know how the image keeps that address. The alternative is to let IpWord through IsScalar, which would make WriteFieldBits accept addresses. That would also open bit-group writes on an address word, and it would contradict the stated purpose of that check. I leave WriteFieldBits closed to addresses and branch on the kind inside WriteFieldAddress.

What the two checks share is the write form, so I separate that part out as IsSentAsNumber, which is true for SetParam and SetParam16. IsScalar becomes the kind test combined with IsSentAsNumber, which accepts exactly the same fields as before. The word form then asks for IsSentAsNumber and a width of four bytes. A word with another write form, or with a narrower width, still gets NoField, because I have no correct way to send it as a whole address.

Writing the word needs the same closing sequence that WriteFieldBits has now: read the stored number, return Unchanged if it equals the old one, send it, and put the old number back on a refusal. I do not want a second copy of that sequence, since the put-back is the step that is easiest to lose in a copy. I move it into SendChangedNumber, which takes the old number and the RefusalMessage. WriteFieldBits calls it after its DoesNotFit return, so a value that is too wide is still left cut in the image and not sent.

The word's number is the address itself. Numbers in the image are little-endian, and the first octet belongs in the most significant byte, so WriteNumber with the address should produce the right bytes without any swapping. ReadNumber is already what SendStoredField uses for every field with these write forms, so both senders take the value from the image in the same way. I assume that WriteNumber, like ReadNumber, goes by the field's width and not by its kind; that still has to be checked in the catalogue code.

Take a word field with the SetParam form that holds 192.168.0.10, which is 0xC0A8000A, and a call with 192.168.0.11, which is 0xC0A8000B. Under the present lines the kind test returns NoField, the image keeps 0xC0A8000A and nothing is sent. Under the new lines, the old number 0xC0A8000A is read, 0xC0A8000B is stored, and SetParam sends 0xC0A8000B once, giving Written. If the unit refuses, 0xC0A8000A goes back into the image and the outcome is Refused. A second call with the address already stored gives Unchanged.

For the octet form I resolve all four parts first, in FindOctets, and require IsScalar of each one. It gives back either the whole set or nothing, so NoField is decided before the first write. Take an Ip field whose octets have no write form, with 10.0.0.10 stored and 10.0.0.11 asked for. Today each of the four WriteFieldBits calls answers NoField, the loop ignores all four, and the caller gets Unchanged while the image still ends in 10. With the new lines the caller gets NoField, which matches what happened.

The order and the refusal rule of the octet writes have to stay. The first octet is the most significant byte, so the shift runs through 24, 16, 8 and 0, as the present expression gives. Changing 192.168.0.10 to 10.0.0.10 sends the first two octets, finds the last two unchanged and returns Written. If the unit refuses the second octet, the first stays written and the later ones are not tried. I do not add a rollback across octets, because the declared behaviour is that a refusal leaves only the later octets as they were. Each part also keeps its pattern built from the address field's pattern and the suffix.

The word form differs here by nature. It is one number in one SetParam or SetParam16 call, so a refusal cannot leave half of an address behind in the image. It uses RefusalMessage::Field, which is also the default that the octet writes get, so the operator sees the same kind of refusal message for both forms.

SendStoredField picks between SetParam and SetParam16 by itself, while SendNumber makes the same choice. Since IsSentAsNumber now names those two forms as one group, I let both cases call SendNumber with RefusalMessage::Field. With that argument SendNumber skips the SetParameter branch and reaches the same two device calls with the same ReadNumber value, so nothing changes for the callers. The Ip case without a write form still goes out as its stored bytes.

A test should pin the word form with a changed address, the same address again, and a refused one, checking the image bytes after each. Another should use a word field with a non-numeric write form and expect NoField with the image untouched. For octets, a partly changed address should still give Written and a refusal on the second octet should keep the first. An address whose octets have no numeric write form should give NoField. The existing bit-group cases, including DoesNotFit and the RefusalMessage::Caller refusal, cover the extracted sequence. The header's comment on WriteFieldAddress describes the octet form, so a later wording update there would be sensible.

@@ -2,21 +2,27 @@
 #include "model/field_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zbrv {
 namespace {
 
+// Whether the field goes to the unit as one number, whatever its kind.
+bool IsSentAsNumber(const FieldRef& field) {
+    return field.writeForm == WriteForm::SetParam || field.writeForm == WriteForm::SetParam16;
+}
+
 // Only number and flag fields whose write form is SetParam or SetParam16 pass, so texts, addresses
 // and blocks get NoField from WriteFieldBits instead of a numeric send.
 bool IsScalar(const FieldRef& field) {
-    return (field.kind == FieldKind::Number || field.kind == FieldKind::Flags) &&
-           (field.writeForm == WriteForm::SetParam || field.writeForm == WriteForm::SetParam16);
+    return (field.kind == FieldKind::Number || field.kind == FieldKind::Flags) && IsSentAsNumber(field);
 }
 
-// The unit write of a scalar field, by its section's size form.
+// The unit write of a field that is sent as a number, by its section's size form.
 bool SendNumber(Device& device, const FieldRef& field, uint32_t value, RefusalMessage message) {
     // With Caller the value goes through SetParameter with the field's raw width, section and
     // image offset, leaving the refusal text to the caller; otherwise the write form picks
@@ -24,6 +30,43 @@
     if (message == RefusalMessage::Caller)
         return device.SetParameter(value, field.width, field.section, field.imageOffset);
     return field.writeForm == WriteForm::SetParam16 ? device.SetParam16(field, value) : device.SetParam(field, value);
+}
+
+// Sends the number the image now holds when it differs from `old`, the number before the store.
+// A refused number is replaced by `old` again.
+WriteOutcome SendChangedNumber(Device& device, const FieldRef& field, uint32_t old, RefusalMessage message) {
+    SetupImageBytes& image = device.Setup();
+    // The whole stored field is compared, not a bit group alone: writing 3 into a group that
+    // already holds 3 leaves the number equal and nothing is sent.
+    const uint32_t stored = ReadNumber(image, field);
+    if (stored == old) return WriteOutcome::Unchanged;
+    // The unit gets the whole stored number, other bit groups included.
+    if (SendNumber(device, field, stored, message)) return WriteOutcome::Written;
+    WriteNumber(image, field, old);
+    return WriteOutcome::Refused;
+}
+
+// An address kept as one 32-bit word: the number is the address itself, stored and sent whole.
+WriteOutcome WriteAddressWord(Device& device, const FieldRef& field, uint32_t address) {
+    if (!IsSentAsNumber(field) || field.width != sizeof(address)) return WriteOutcome::NoField;
+    SetupImageBytes& image = device.Setup();
+    const uint32_t old = ReadNumber(image, field);
+    WriteNumber(image, field, address);
+    return SendChangedNumber(device, field, old, RefusalMessage::Field);
+}
+
+// The octet fields of an address, first octet first; nothing when one of them is missing or
+// cannot be written alone.
+std::optional<std::array<FieldRef, 4>> FindOctets(const FieldRef& field) {
+    std::array<FieldRef, 4> octets{};
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const std::string suffix = ".b[" + std::to_string(i) + "]";
+        const std::optional<FieldRef> part = FindField(field.path + suffix);
+        if (!part || !IsScalar(*part)) return std::nullopt;
+        octets[i] = *part;
+        octets[i].pattern = field.pattern + suffix;
+    }
+    return octets;
 }
 
 }  // namespace
@@ -37,14 +80,7 @@
     const uint32_t old = ReadNumber(image, field);
     // What did not fit stays cut in the image and is not sent.
     if (!WriteBits(image, field, bits, value)) return WriteOutcome::DoesNotFit;
-    // The whole stored field is compared, not the bit group alone: writing 3 into a group that
-    // already holds 3 leaves the number equal and nothing is sent.
-    const uint32_t stored = ReadNumber(image, field);
-    if (stored == old) return WriteOutcome::Unchanged;
-    // The unit gets the whole stored number, other bit groups included, not just value.
-    if (SendNumber(device, field, stored, message)) return WriteOutcome::Written;
-    WriteNumber(image, field, old);
-    return WriteOutcome::Refused;
+    return SendChangedNumber(device, field, old, message);
 }
 
 WriteOutcome WriteFieldText(Device& device, const FieldRef& field, std::string_view text) {
@@ -77,15 +113,17 @@
 }
 
 WriteOutcome WriteFieldAddress(Device& device, const FieldRef& field, uint32_t address) {
+    if (field.kind == FieldKind::IpWord) return WriteAddressWord(device, field, address);
     if (field.kind != FieldKind::Ip) return WriteOutcome::NoField;
+    // All octets are found before the first is written, so NoField means that nothing was stored
+    // or sent.
+    const std::optional<std::array<FieldRef, 4>> octets = FindOctets(field);
+    if (!octets) return WriteOutcome::NoField;
     WriteOutcome result = WriteOutcome::Unchanged;
-    for (int octet = 0; octet < 4; ++octet) {
-        const std::string suffix = ".b[" + std::to_string(octet) + "]";
-        const std::optional<FieldRef> part = FindField(field.path + suffix);
-        if (!part) return WriteOutcome::NoField;
-        FieldRef named = *part;
-        named.pattern = field.pattern + suffix;
-        const WriteOutcome outcome = WriteFieldBits(device, named, kWholeField, (address >> (24 - 8 * octet)) & 0xFFu);
+    uint32_t shift = 32;
+    for (const FieldRef& octet : *octets) {
+        shift -= 8;
+        const WriteOutcome outcome = WriteFieldBits(device, octet, kWholeField, (address >> shift) & 0xFFu);
         // Octets the unit already took stay written; later ones are not tried.
         if (outcome == WriteOutcome::Refused) return outcome;
         // One changed octet makes the whole address Written.
@@ -98,9 +136,8 @@
     const SetupImageBytes& image = device.Setup();
     switch (field.writeForm) {
         case WriteForm::SetParam:
-            return device.SetParam(field, ReadNumber(image, field));
         case WriteForm::SetParam16:
-            return device.SetParam16(field, ReadNumber(image, field));
+            return SendNumber(device, field, ReadNumber(image, field), RefusalMessage::Field);
         case WriteForm::SetParamBytes:
             return device.SetParamBytes(field);
         case WriteForm::SetParamText:
